Hashing one picture holds more memory and does more work than the result needs. The luma and blurred planes stay allocated through resampling and all four hashes, along with the float plane. Each hash also allocates several small buffers for its DCT, and a matrix of any side other than 32 gets a full cosine basis although the block uses eight of its rows. This matters most for long strips hashed at full size and for several pictures hashed at once. Please reduce peak memory, small allocations and unneeded cosine work, with hashes, block values and the full basis staying exactly as they are.

I start with what is alive at the most expensive moment. `TZImageHashForImage` declares `luma`, `blurred` and `unit` as locals of the function, so they last until it returns. `luma` is read once, by `boxBlur`, and `blurred` is read once, by the `std::transform` that fills `unit`. After `lanczosResample` has produced `matrix`, none of the three is needed, yet all of them stay allocated while the hashes are taken from a matrix of 32 × 32 floats.

The sizes follow from the element types. `luma` and `blurred` take one byte per pixel each and `unit` takes four, which makes six bytes per pixel during resampling and hashing. A strip of 4000 × 200 has 800,000 pixels, so it holds 4,800,000 bytes there. A picture at the limit of 16,777,216 pixels holds 96 MiB, on top of the bitmap that the caller owns. When several threads hash such pictures together, each of them pays that amount.

The second cost is in `QNMatrixDataGetDCTBlock`. It keeps the intermediate product in a `std::array` of eight `std::vector<float>`, and each vector is assigned `n` zeros, so every call makes eight heap allocations. A picture has four hashes, one per quarter turn, which makes 32 small allocations for buffers whose size is known at compile time when `n` is 32.

The third cost is the basis. The block reads the basis only at `r + 1` and `c + 1`, with both indices running from 0 to 7, so rows 1 to 8 are the only ones it uses. `hashDCT` nevertheless keeps the whole 32 × 32 basis. For any other `n` the function calls `QNMatrixCreateDCT(n)` on every call, which computes a cosine for each element outside row 0.

One constraint decides how far I can go. A hash bit is set by comparing a float coefficient with the mean of the block, and a hash is only useful if it can be compared with one computed earlier. A coefficient that lies very close to the mean can change its bit if the last digit of a sum moves. I therefore treat bit-identical arithmetic as a requirement and choose only changes that keep each formula and the order of the additions.

That rules out the most tempting shortcut. Turning the matrix by a quarter transposes its DCT and flips the sign of alternate rows, so the other three hashes could in theory be read from the first block. The float sums would be accumulated in a different order, though, and a nearly flat picture, whose coefficients are mostly rounding noise, could get different words. I leave the turning of the matrix as it is.

It also rules out resampling the picture in horizontal bands to avoid a full-size float plane. `lanczosResample` takes a complete plane, and calling it once per direction would pass values through a kernel whose weights at whole offsets are probably only nearly 0 and 1. The float plane has to exist while it is resampled, so the realistic aim is that nothing else made here exists beside it, and that it does not outlive that step.

For the planes I use scope. A helper named `unitPlane` makes the luma plane, assigns the blurred plane to the same variable, which frees the luma storage by move assignment, and returns the floats. The blurred bytes end with the helper. Its result is passed straight to `lanczosResample` as a temporary, so it is destroyed at the end of that statement. Assigning empty braces to a vector would look like a shorter way to release it, but that picks the initializer-list assignment, which may keep the capacity, so I prefer ordinary lifetimes.

With that, the 4000 × 200 strip holds 4,000,000 bytes while the blurred bytes are converted, 3,200,000 while the floats are resampled, and no plane of its size once hashing starts. At the pixel limit the corresponding figures are 80 MiB, 64 MiB and nothing, where the present lines hold 96 MiB from the conversion until the function returns. These figures cover only the planes made here; whatever the resampler allocates internally stays as it is.

For the basis I move the formula for a single row into `writeDCTRow`, including the special case of row 0. `QNMatrixCreateDCT` calls it for every row and still returns the full n × n basis, which callers compare with the block. `writeBlockBasis` calls it for rows 1 to 8 only. Sharing one function matters more than the few lines it saves: two copies of the angle expression could drift apart, and then the public basis would no longer describe the block. The angle is still computed in double precision and the product is still narrowed to float at the end.

The packed rows need care with indices. Row `k` of the basis sits at index `k - 1` in the packed form, so the lookups change from `r + 1` and `c + 1` to `r` and `c`. With `n` at 32, the table behind `hashDCT` shrinks from 1024 floats to 256. With `n` at 64, a block now needs 512 cosines, where building the full basis takes 4032. The coefficients are the same in both cases, because the same rows are multiplied in the same order.

The multiplication itself moves into `dctBlock`, which takes the basis rows and a work area from its caller. `QNMatrixDataGetDCTBlock` supplies the cached rows and a `std::array` on the stack when `n` is 32, and two vectors otherwise. The stack array is 1 KiB, which is harmless on any thread. I considered a `thread_local` buffer that grows on demand, but it would keep memory alive between calls and add state to functions that are otherwise free of it. `dctBlock` clears the work area first, because the rows are accumulated with `+=` and a stack array starts out undefined.

Thread safety does not change. The cached rows are still a local static that is initialised once and only read afterwards, and each call owns its work area. The documented minimum of 9 for `n` also stands, since row 8 of the basis does not exist below that. The refusals for small and large pictures come before any plane is made, so a refused picture still leaves `hashes` untouched.

The tests should pin equality, not closeness. For several sides, including 32 and at least one other, the block should match a direct product with `QNMatrixCreateDCT`, summed in the same order, and the hash words of fixed pictures should stay exactly the same. A matrix of zeros is a useful case: every coefficient equals the mean of 0, so all 64 bits are set both before and after. Two consecutive calls with different data would also show that the work area is cleared. The memory gain follows from the lifetimes, and I would confirm it with a heap profile of a long strip instead of a unit test.

@@ -2,7 +2,9 @@
  * Turns a bitmap into its four hashes through a chain of buffers: luma bytes, blurred bytes,
  * floats from 0 to 1, then a 32 × 32 matrix whose low DCT frequencies are compared with their
  * mean. The matrix, not the picture, is turned for the other three hashes, so the costly steps run
- * once. The shared state is two constant tables, each built on first use and only read afterwards.
+ * once. Of the buffers made here, those as large as the picture are freed as soon as the next step
+ * has read them, and none outlives the resampling. The shared state is two constant tables, each
+ * built on first use and only read afterwards.
  */
 #include "EquivalenceAccumulation/Sources/QNImageHashCalculation.h"
 
@@ -19,11 +21,36 @@
 constexpr int kBlurKernelSize = 7;
 // BT.709 luma coefficients (0.2126, 0.7152, 0.0722) times 256, truncated.
 constexpr image::LumaWeights kLumaWeights{0, 54, 183, 18, 256};
+// Eight rows of 32 floats: rows 1 to 8 of the basis, or their product with the matrix.
+using HashRows = std::array<float, 8 * kHashMatrixSize>;
+
+// Writes row k of the n × n basis. The full basis and the eight rows a hash needs both come from
+// here, so they hold the same floats.
+void writeDCTRow(float* row, int k, int n) {
+    if (k == 0) {
+        std::fill(row, row + n, std::sqrt(1.0f / static_cast<float>(n)));
+        return;
+    }
+    const float scale = std::sqrt(2.0f / static_cast<float>(n));
+    for (int i = 0; i < n; ++i) {
+        const double angle = k * std::numbers::pi * (2.0 * i + 1.0) / (2.0 * n);
+        row[i] = static_cast<float>(scale * std::cos(angle));
+    }
+}
+
+// Writes rows 1 to 8 of the n × n basis, packed: row k of the basis is at index k - 1.
+void writeBlockBasis(float* rows, int n) {
+    for (int r = 0; r < 8; ++r) writeDCTRow(rows + r * n, r + 1, n);
+}
 
 // The initialisation of a local static is thread-safe and happens once, so concurrent hashing
 // shares one basis without a lock.
-const std::vector<float>& hashDCT() {
-    static const std::vector<float> basis = QNMatrixCreateDCT(kHashMatrixSize);
+const HashRows& hashDCT() {
+    static const HashRows basis = [] {
+        HashRows rows{};
+        writeBlockBasis(rows.data(), kHashMatrixSize);
+        return rows;
+    }();
     return basis;
 }
 
@@ -34,6 +61,18 @@
         return values;
     }();
     return table;
+}
+
+// The picture as blurred luma from 0 to 1. The byte planes end with this call, so the caller holds
+// only the floats.
+std::vector<float> unitPlane(const image::Bitmap& image) {
+    std::vector<std::uint8_t> plane = image::lumaPlane(image, kLumaWeights);
+    // The assignment frees the luma plane: from here on `plane` is the blurred one.
+    plane = image::boxBlur(plane, image.width(), image.height(), kBlurKernelSize);
+    std::vector<float> unit(plane.size());
+    const auto& table = unitTable();
+    std::transform(plane.begin(), plane.end(), unit.begin(), [&](std::uint8_t v) { return table[v]; });
+    return unit;
 }
 
 }  // namespace
@@ -59,33 +98,25 @@
 
 std::vector<float> QNMatrixCreateDCT(int n) {
     std::vector<float> basis(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    const float rowZero = std::sqrt(1.0f / static_cast<float>(n));
-    const float scale = std::sqrt(2.0f / static_cast<float>(n));
-    for (int i = 0; i < n; ++i) QNMatrixDataSetElement(basis.data(), 0, n, i, rowZero);
-    for (int k = 1; k < n; ++k) {
-        for (int i = 0; i < n; ++i) {
-            const double angle = k * std::numbers::pi * (2.0 * i + 1.0) / (2.0 * n);
-            QNMatrixDataSetElement(basis.data(), k, n, i, static_cast<float>(scale * std::cos(angle)));
-        }
-    }
+    for (int k = 0; k < n; ++k) writeDCTRow(basis.data() + k * n, k, n);
     return basis;
 }
 
-std::array<float, 64> QNMatrixDataGetDCTBlock(const float* data, int n) {
-    std::vector<float> otherBasis;
-    if (n != kHashMatrixSize) otherBasis = QNMatrixCreateDCT(n);
-    // A reference avoids copying the cached basis; otherBasis is declared outside the condition
-    // because it must live as long as this reference.
-    const std::vector<float>& basis = n == kHashMatrixSize ? hashDCT() : otherBasis;
+namespace {
+
+// `basis` holds rows 1 to 8 of the n × n basis, as writeBlockBasis packs them; `rows` is a work area
+// of 8 × n floats, overwritten here. The order of the additions decides the last digits of the
+// sums, and a coefficient close to the mean can turn its hash bit on them: keep it.
+std::array<float, 64> dctBlock(const float* data, int n, const float* basis, float* rows) {
     // Only rows and columns 1 to 8 of D M Dᵀ are needed: first the 8 rows of D M, then those times Dᵀ.
-    std::array<std::vector<float>, 8> rows;
+    std::fill(rows, rows + 8 * n, 0.0f);
     for (int r = 0; r < 8; ++r) {
-        rows[static_cast<std::size_t>(r)].assign(static_cast<std::size_t>(n), 0.0f);
+        float* row = rows + r * n;
         for (int j = 0; j < n; ++j) {
-            const float d = QNMatrixDataGetElement(basis.data(), r + 1, n, j);
+            const float d = QNMatrixDataGetElement(basis, r, n, j);
             // Adding up row j of the data for each j reads memory in sequence; summing one output
             // element at a time would jump by n floats.
-            for (int c = 0; c < n; ++c) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += d * QNMatrixDataGetElement(data, j, n, c);
+            for (int c = 0; c < n; ++c) row[c] += d * QNMatrixDataGetElement(data, j, n, c);
         }
     }
     std::array<float, 64> block{};
@@ -93,12 +124,28 @@
         for (int c = 0; c < 8; ++c) {
             float sum = 0.0f;
             for (int j = 0; j < n; ++j) {
-                sum += rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] * QNMatrixDataGetElement(basis.data(), c + 1, n, j);
+                sum += QNMatrixDataGetElement(rows, r, n, j) * QNMatrixDataGetElement(basis, c, n, j);
             }
             block[static_cast<std::size_t>(r * 8 + c)] = sum;
         }
     }
     return block;
+}
+
+}  // namespace
+
+std::array<float, 64> QNMatrixDataGetDCTBlock(const float* data, int n) {
+    if (n == kHashMatrixSize) {
+        // The size every picture is hashed at: cached basis rows and a work area on the stack, which
+        // dctBlock clears.
+        HashRows rows;
+        return dctBlock(data, n, hashDCT().data(), rows.data());
+    }
+    const std::size_t count = 8 * static_cast<std::size_t>(n);
+    std::vector<float> basis(count);
+    std::vector<float> rows(count);
+    writeBlockBasis(basis.data(), n);
+    return dctBlock(data, n, basis.data(), rows.data());
 }
 
 std::uint64_t QNMatrixDataGetHash(const float* data, int n) {
@@ -125,14 +172,10 @@
     // passed. Widening first keeps the product from overflowing int.
     if (std::int64_t{width} * height > kMaxHashablePixelCount) return false;
 
-    const std::vector<std::uint8_t> luma = image::lumaPlane(image, kLumaWeights);
-    const std::vector<std::uint8_t> blurred = image::boxBlur(luma, width, height, kBlurKernelSize);
-    std::vector<float> unit(blurred.size());
-    const auto& table = unitTable();
-    std::transform(blurred.begin(), blurred.end(), unit.begin(), [&](std::uint8_t v) { return table[v]; });
     // Both sides become 32 whatever the picture's proportions, which makes the matrix square and
-    // lets a quarter turn keep its shape.
-    std::vector<float> matrix = image::lanczosResample(unit, width, height, kHashMatrixSize, kHashMatrixSize);
+    // lets a quarter turn keep its shape. The float plane is a temporary of this statement, so it
+    // is freed before the first hash.
+    std::vector<float> matrix = image::lanczosResample(unitPlane(image), width, height, kHashMatrixSize, kHashMatrixSize);
 
     PerceptualHashes result{};
     result[0] = QNMatrixDataGetHash(matrix.data(), kHashMatrixSize);
